Test the account binding when its account is handed over by an opener. Today a binding given an account is only checked while that same account is signed in, and no session change follows. A binding that quietly took whoever is signed in would pass that check, yet a page opened from a list must keep working for the list's account. The tests should cover opening under its own account, under another account and signed out, then another sign-in, a sign-out and a renewal. They should also confirm that a binding without an account stays without one when the next user signs in.

AccountBinding has two constructors. One binds to the account that is signed in, or later, and takes the OnAnotherAccount mode. The other takes the account as an argument, for a page that is opened from a list and keeps the list's account. The tests treat the first one thoroughly and the second one hardly at all, so I want the second to get the same attention.

The check that exists constructs handed with client()->currentOwnerKey() and then verifies handed.holds(). The value passed in and the value the client would report are identical at that moment. The check therefore cannot tell a binding that keeps its argument from one that looks up the current session whenever it is given some account. The interesting situation is the one where those two values differ.

The table of aStepStartedBeforeAChange has a similar limit. Its loop runs over two modes, Stop and Rebind, and combines each with another account, a sign-out and a renewal, which gives six rows. The binding in the body always comes from the constructor that takes onAnother, so none of those changes ever reaches a binding that was handed its account.

For the differing values I add a data-driven test of its own, handedOverKeepsItsAccount. It signs in, keeps the tokens and the owner key as the list's account, and then moves the session to the state named by the row before it makes the binding. The rows are its own account, another account and signed out. In each row account() must be the list's key at once, while holds() is true only in the first row, because only there is the list's account the one in force.

Take the row with another account. The session belongs to the user "another" and the binding is handed listKey. A binding that wrongly adopted the current session would report the key of "another" and would hold. The new expectations are account() equal to listKey, and false from both holds() and holds(listKey). The existing check on handed gives true for the correct binding and for the wrong one alike, so only the new row separates them.

After that first look, the test signs in a third user and asks again. The binding must refuse both holds() and holds() with the third user's key, and its account must still be listKey. Then the list's own tokens are restored and holds(listKey) must be true. This last step matters for the row opened under another account and for the one opened signed out. It shows that the binding starts to work once its account arrives, even though it has never held before. A spy on rebound stays empty throughout, since that signal belongs to Rebind and this constructor offers no such mode.

For the session changes I extend the existing table instead of writing another test. The body of aStepStartedBeforeAChange already performs the three changes and checks holds(startedUnder), holds(), the signals and account(). A third kind of binding only needs a handedOver column and a choice of constructor. The loop now goes over a small local struct, because a pair of mode and name no longer says everything, and the six present rows keep their names and expected values.

The expected values of the three new rows follow from the class's declaration. The constructor that takes an account has no mode parameter, and m_onAnother defaults to Stop, so a handed-over binding should act exactly as a stopping one. With another account signed in, taken, holdsNow and rebinds are all false. After a sign-out they are false as well. After a renewal, taken and holdsNow are true and rebinds is false, because the renewed token keeps its session id and therefore the same owner key. The body also requires at least one changed signal where nothing rebinds, and the class documents that signal for any such change of the session, whichever constructor made the binding.

The body needs one variable for two constructors. A QObject cannot be copied, and turning every use into pointer syntax would touch lines that have nothing to do with this. I create the binding with new, give it page as its parent, and bind a reference to it. The page then deletes it when the case ends, which is also how a real page owns its binding. The spies are declared after page, so they are destroyed before the binding is.

The case without an account deserves one more step too. In boundSignedOutNeverHolds I let another user sign in at the end, and then ask opened and handedNone again. Both must still have no account and must not hold. For handedNone I also ask with std::nullopt and with the key of the user now signed in. The first guards against a match of none with none while somebody is signed in, and the second against a late adoption of that user.

I considered checking the handed-over binding with WhenFirstAskedSignedIn or with SignedOut::Holds, but its constructor takes neither option, so there is nothing to choose. I also leave out any count of changed signals. One sign-in may well raise several of them, for the session and then for the profile, and an exact number would pin the client's behaviour instead of the binding's. The present check that the spy is not empty is the right strength.

No production code has to change, because these cases state what the class already promises. The opening comment of the tests describes only the binding that stops and the one that rebinds, so I extend it to say that a binding handed an account keeps to that account whoever is signed in. The comment above the table likewise names both ways of getting an account, so that a reader sees why the third group of rows exists.

@@ -1,6 +1,7 @@
 // A staff page's binding to its account against the stand-in's sessions: a step's result is
-// taken only for the account it was bound to; set to rebind, the binding moves to whoever signs
-// in and refuses what was started under the account before.
+// taken only for the account it was bound to; handed an account by its opener, the binding keeps
+// to that one whoever is signed in; set to rebind, it moves to whoever signs in and refuses what
+// was started under the account before.
 #include "core/net/account_binding.h"
 #include "core/net/core_endpoints.h"
 
@@ -117,34 +118,95 @@
         QVERIFY(handed.holds());
         AccountBinding noClient(nullptr, &page);
         QVERIFY(!noClient.holds());
-    }
-
-    // What another account, a sign-out or a renewal does to a step started before it.
+
+        // Bound to none, neither takes up the next account that signs in.
+        signInAs(m_fixture->issueTokens({1000}, 3600, u"another"_s));
+        QVERIFY(!opened.account());
+        QVERIFY(!opened.holds());
+        QVERIFY(!handedNone.account());
+        QVERIFY(!handedNone.holds());
+        QVERIFY(!handedNone.holds(std::nullopt));
+        QVERIFY(!handedNone.holds(client()->currentOwnerKey()));
+    }
+
+    // Handed the account of the list it was opened from, a binding is that account's from the
+    // start, whoever is signed in when it is made.
+    void handedOverKeepsItsAccount_data()
+    {
+        QTest::addColumn<QString>("openedUnder");
+        QTest::addColumn<bool>("holdsAtOnce");
+        QTest::newRow("its own account") << u"its own account"_s << true;
+        QTest::newRow("another account") << u"another account"_s << false;
+        QTest::newRow("signed out") << u"signed out"_s << false;
+    }
+
+    void handedOverKeepsItsAccount()
+    {
+        QFETCH(QString, openedUnder);
+        QFETCH(bool, holdsAtOnce);
+        const QJsonObject listTokens = m_fixture->signIn({1000});
+        const std::optional<QString> listKey = client()->currentOwnerKey();
+        if (openedUnder == u"another account"_s)
+            signInAs(m_fixture->issueTokens({1000}, 3600, u"another"_s));
+        else if (openedUnder == u"signed out"_s)
+            test::await(client()->endLocalSession());
+        QObject page;
+        AccountBinding binding(client(), listKey, &page);
+        QSignalSpy rebound(&binding, &AccountBinding::rebound);
+        QCOMPARE(binding.account(), listKey);
+        QCOMPARE(binding.holds(), holdsAtOnce);
+        QCOMPARE(binding.holds(listKey), holdsAtOnce);
+
+        signInAs(m_fixture->issueTokens({1000}, 3600, u"third"_s));
+        QVERIFY(!binding.holds());
+        QVERIFY(!binding.holds(client()->currentOwnerKey()));
+        QCOMPARE(binding.account(), listKey);
+
+        // The list's account signed in: it holds, even if it never did before.
+        signInAs(listTokens);
+        QVERIFY(binding.holds(listKey));
+        QCOMPARE(rebound.size(), 0);
+    }
+
+    // What another account, a sign-out or a renewal does to a step started before it, for a
+    // binding to the signed-in account and for one handed its account.
     void aStepStartedBeforeAChange_data()
     {
         QTest::addColumn<OnAnotherAccount>("onAnother");
+        QTest::addColumn<bool>("handedOver"); // by its opener, which leaves no choice of mode
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("taken");    // the step's result may still be taken
         QTest::addColumn<bool>("holdsNow"); // the binding holds for what starts now
         QTest::addColumn<bool>("rebinds");
-        for (const auto &[mode, name] : {std::pair{OnAnotherAccount::Stop, "stops"}, std::pair{OnAnotherAccount::Rebind, "rebinds"}}) {
+        struct Kind
+        {
+            const char *name;
+            OnAnotherAccount mode;
+            bool handedOver;
+        };
+        for (const auto &[name, mode, handedOver] : {Kind{"stops", OnAnotherAccount::Stop, false},
+                                                     Kind{"rebinds", OnAnotherAccount::Rebind, false},
+                                                     Kind{"handed over", OnAnotherAccount::Stop, true}}) {
             const bool rebind = mode == OnAnotherAccount::Rebind;
-            QTest::addRow("%s: another account", name) << mode << u"another account"_s << false << rebind << rebind;
-            QTest::addRow("%s: signed out", name) << mode << u"signed out"_s << false << false << rebind;
-            QTest::addRow("%s: renewed", name) << mode << u"renewed"_s << true << true << false;
+            QTest::addRow("%s: another account", name) << mode << handedOver << u"another account"_s << false << rebind << rebind;
+            QTest::addRow("%s: signed out", name) << mode << handedOver << u"signed out"_s << false << false << rebind;
+            QTest::addRow("%s: renewed", name) << mode << handedOver << u"renewed"_s << true << true << false;
         }
     }
 
     void aStepStartedBeforeAChange()
     {
         QFETCH(OnAnotherAccount, onAnother);
+        QFETCH(bool, handedOver);
         QFETCH(QString, change);
         QFETCH(bool, taken);
         QFETCH(bool, holdsNow);
         QFETCH(bool, rebinds);
         m_fixture->signIn({1000});
         QObject page;
-        AccountBinding binding(client(), &page, onAnother);
+        // The page owns it, however it is made.
+        AccountBinding &binding = *(handedOver ? new AccountBinding(client(), client()->currentOwnerKey(), &page)
+                                               : new AccountBinding(client(), &page, onAnother));
         const std::optional<QString> startedUnder = binding.account();
         QSignalSpy changed(&binding, &AccountBinding::changed);
         QSignalSpy rebound(&binding, &AccountBinding::rebound);
